The neighbour grid tests construct a new grid for each pool and layout they check, so nothing covers a grid that is built a second time. Entries left over from an earlier build would go unnoticed. The check on hashed pools is also one-sided: it reports a missing slot, but not a listed slot that the pool lacks or that belongs to an unbinned particle. Please cover one grid rebuilt over a pool that moves, spreads out, shrinks and grows back, with the layout changing in between, and make the hashed check reject such slots.

ExpectBlocksListed makes its own NeighbourGrid from the pool's count, builds it once, checks the lists around many cells and then lets the grid go. The one test that calls it does so for a compact and a spread pool in each layout, which means four grids with one build apiece. Every list that is checked therefore comes from storage that no earlier build has touched.

That leaves a gap, because the interface separates construction from building. The constructor takes only a count, while Build takes the pool, the bounds, the cell size and the layout. This split suggests that a grid is meant to be kept and built again as particles move, and a simulation probably does exactly that. The typical faults of such a class are bucket starts that are not reset, entries from a larger pool that remain reachable, or state from one layout that leaks into the other. None of them can appear on the first build.

The second weakness is in the branch for pools that are not checked exactly. It walks over the expected slots and requires each one to be in the listed set, and it asks nothing about the other listed slots. Some tolerance is right there, because hashed cells may share a bucket and a list may then hold particles from elsewhere. But the tolerance is wider than hashing justifies: a slot past the end of the pool passes, and so does the slot of a NaN particle.

The two matter together. If I only reused the grid, a leftover entry in a hashed pool would still pass, because a superset is accepted. So I also require every listed slot in that branch to be below pool.size() and to have a position for which CellOf succeeds. In the exact branch, EXPECT_EQ against the expected set already rules out both kinds of slot, so it needs no further check.

Take slot 60 of the spread pool, which is the NaN particle after the sixty ordinary ones. If a faulty build put it in a bucket, the present loop would never look at it, since InBlock leaves it out of the expected set, and the test would pass. With the new loop, 60 is less than the pool size of 62, but CellOf fails for NaN, so the expectation fails and names slot 60. Likewise, suppose a build over 22 particles follows one over 62 and slot 45 is still listed. The condition slot < pool.size() is then false, and the short-circuit keeps pool[45] from being read.

To reuse a grid, the checking function has to receive it from outside. I let ExpectBlocksListed take a NeighbourGrid by reference as its first parameter, and I keep a three-argument overload that constructs a fresh grid and forwards to it. The existing test then keeps its calls and its meaning, with first builds still checked on their own. The alternative is to give the existing test one shared grid. I reject it, because a failure there could no longer tell a broken first build from a broken rebuild.

Both tests need the same kinds of pool, so the code that generates positions moves into a helper, PositionsOf, which takes a count, a scale and an optional shift. It uses the same formulas as the present loop and puts the two unbinned particles at the end. With a scale of one and no shift it gives the compact pool, and with 3.0e4f and -2.0e4f it gives the spread pool. Because every pool ends with exactly those two particles, the assertion that Build returns 2 holds for all of them, including the smaller one.

The moved pool needs some care, because I want to check it exactly. Exact equality relies on each cell having its own bucket, and that depends on how many cells the pool covers. The shift is therefore -400 in x and 80 in y, both multiples of kCell, which is 4. The x range of -3 to 30 becomes -403 to -370, and the particles fall into the same pattern of cells, 100 cells to the left and 20 up. The positions are multiples of 0.25, so floats of this size hold them without rounding. As a side benefit, an exact check now runs on a pool whose binned particles all have negative x coordinates.

The pool with fewer particles has twenty ordinary ones plus the two unbinned ones. I do not check it exactly. The table size may well depend on the count passed to Build, and in that case 22 particles spread over a similar area might be hashed. I would rather not fix that detail in a test. The new check on listed slots still does the important work, since any leftover slot from 22 up to 61 is rejected, and a missing neighbour is still reported.

The order of the builds matters. One grid is constructed for the compact pool's 62 particles, the largest count in use, so no build exceeds what the grid was made for. In each round it goes through compact, moved, spread and fewer, and the rounds use Cells, then Blocks, then Cells again. This covers a change of position at the same count, a change from a fitting pool to a hashed one, a shrinking pool, and growth back to the full count at the start of the next round. It also covers a layout change in both directions.

A failure deep in these loops would be hard to place from the cell coordinates alone. Each build therefore runs under a SCOPED_TRACE with the pool's name, while the existing output still gives the cell or the slot. The trace does not name the layout, but the check is short enough to rerun under a debugger when that is needed.

All of this rests on Build starting afresh each time, which its parameters suggest but which still has to be confirmed by running the test. I also leave duplicates alone: the lists are gathered into a set, so a slot listed twice looks the same as one listed once. Whether hashed rows may legitimately repeat a slot is a separate question, and it has nothing to do with rebuilding.

@@ -1,6 +1,7 @@
 // The grid's lists, in both layouts: a query's lists must hold every particle of the 3 by 3 block
 // around its cell, wherever the cell lies, whether the cells are hashed or, for a pool whose cells
-// fit the table, each given a bucket of its own.
+// fit the table, each given a bucket of its own. A grid that is built again must list the new pool
+// and keep nothing of the one before it.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
         pool[k].position = positions[k];
     }
     return pool;
+}
+
+// Count positions in a compact patch, scaled and then moved by shift, and after them two that are
+// not binned: one at NaN and one far out.
+std::vector<Vector2> PositionsOf(std::int32_t count, Vector2 scale,
+                                 Vector2 shift = Vector2(0.0f, 0.0f)) {
+    std::vector<Vector2> positions;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float x = static_cast<float>((k * 7) % 23) * 1.5f - 3.0f;
+        const float y = static_cast<float>((k * 5) % 19) * 1.25f - 2.0f;
+        positions.emplace_back(x * scale.x + shift.x, y * scale.y + shift.y);
+    }
+    positions.emplace_back(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    positions.emplace_back(1e30f, 0.0f);
+    return positions;
 }
 
 // The slots the lists for cell hold.
@@ -60,11 +76,11 @@
     return slots;
 }
 
-void ExpectBlocksListed(const std::vector<Vector2>& positions, NeighbourGrid::Layout layout,
-                        bool exactly) {
+// Builds grid, which may hold an earlier build, over the positions and checks its lists.
+void ExpectBlocksListed(NeighbourGrid& grid, const std::vector<Vector2>& positions,
+                        NeighbourGrid::Layout layout, bool exactly) {
     const std::vector<Particle> pool = PoolAt(positions);
     const auto count = static_cast<std::int32_t>(pool.size());
-    NeighbourGrid grid(count);
     std::uint32_t offGrid[4];
     ASSERT_EQ(grid.Build(pool.data(), count,
                          GridBounds::Of(pool.data(), count, NeighbourGrid::CoordinateLimit(kCell)),
@@ -88,6 +104,12 @@
         if (exactly) {
             EXPECT_EQ(listed, expected) << "cell " << cell.x << ", " << cell.y;
         } else {
+            // Hashed cells may share a bucket, but it holds binned particles of this pool only.
+            for (const std::uint32_t slot : listed) {
+                GridCell at;
+                EXPECT_TRUE(slot < pool.size() && grid.CellOf(pool[slot].position, at))
+                    << "slot " << slot << " is listed but not binned";
+            }
             for (const std::uint32_t slot : expected) {
                 EXPECT_TRUE(listed.count(slot)) << "slot " << slot;
             }
@@ -95,27 +117,50 @@
     }
 }
 
+// The same for a grid that has not been built before.
+void ExpectBlocksListed(const std::vector<Vector2>& positions, NeighbourGrid::Layout layout,
+                        bool exactly) {
+    NeighbourGrid grid(static_cast<std::int32_t>(positions.size()));
+    ExpectBlocksListed(grid, positions, layout, exactly);
+}
+
 TEST(NeighbourGridTest, ListsHoldEveryParticleOfABlockWhereverItLies) {
     // A compact pool (its cells fit the table: each has a bucket) and one spread far apart,
     // whose cells are hashed; both with NaN and far-out particles, which are not binned.
-    std::vector<Vector2> compact;
-    for (std::int32_t k = 0; k < 60; ++k) {
-        compact.emplace_back(static_cast<float>((k * 7) % 23) * 1.5f - 3.0f,
-                             static_cast<float>((k * 5) % 19) * 1.25f - 2.0f);
-    }
-    std::vector<Vector2> spread = compact;
-    for (Vector2& p : spread) {
-        p = Vector2(p.x * 3.0e4f, p.y * -2.0e4f);
-    }
-    for (std::vector<Vector2>* positions : {&compact, &spread}) {
-        positions->emplace_back(std::numeric_limits<float>::quiet_NaN(), 1.0f);
-        positions->emplace_back(1e30f, 0.0f);
-    }
+    const std::vector<Vector2> compact = PositionsOf(60, Vector2(1.0f, 1.0f));
+    const std::vector<Vector2> spread = PositionsOf(60, Vector2(3.0e4f, -2.0e4f));
     for (const auto layout : {NeighbourGrid::Layout::Cells, NeighbourGrid::Layout::Blocks}) {
         ExpectBlocksListed(compact, layout, true);
         ExpectBlocksListed(spread, layout, false);
     }
 }
 
+TEST(NeighbourGridTest, ARebuiltGridKeepsNothingOfTheBuildBefore) {
+    const std::vector<Vector2> compact = PositionsOf(60, Vector2(1.0f, 1.0f));
+    // Moved by whole cells, so that its cells fit the table as the compact pool's do.
+    const std::vector<Vector2> moved =
+        PositionsOf(60, Vector2(1.0f, 1.0f), Vector2(-400.0f, 80.0f));
+    const std::vector<Vector2> spread = PositionsOf(60, Vector2(3.0e4f, -2.0e4f));
+    const std::vector<Vector2> fewer = PositionsOf(20, Vector2(1.0f, 1.0f));
+    struct Step {
+        const char* name;
+        const std::vector<Vector2>* positions;
+        bool exactly;
+    };
+    const Step steps[] = {{"compact", &compact, true},
+                          {"moved", &moved, true},
+                          {"spread", &spread, false},
+                          {"fewer", &fewer, false}};
+    // One grid throughout, with the layout changed both ways.
+    NeighbourGrid grid(static_cast<std::int32_t>(compact.size()));
+    for (const auto layout : {NeighbourGrid::Layout::Cells, NeighbourGrid::Layout::Blocks,
+                              NeighbourGrid::Layout::Cells}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            ExpectBlocksListed(grid, *step.positions, layout, step.exactly);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel
